A server that has taken over tells the asking client the outcome before its own loop runs, so that step must not hold it up for long. Today the one-second limit applies to each wait for the socket rather than to the whole step, and one kind of expired wait is not noticed. Sending the outcome should take about one second at most in total, and the server should then go on.

The loop that drains the framer queue calls framer_write, and on EAGAIN or EINTR it polls for POLLOUT with a limit of 1000 ms. After such a failed write it stops only when that poll does not return a positive value and errno is not EINTR. The limit therefore covers a single wait, and each further write that cannot proceed gets a fresh 1000 ms. This matters because upgrade_handover_confirm tells the asking client just before the server's loop runs, so every pane and every other client waits until the loop here ends.

I see two ways past the intended second. The first is that poll can keep returning a positive value while the write still fails. According to its header, framer_write reports ENOBUFS as EAGAIN, so a socket that polls writable while the kernel is short of buffers makes the loop spin with no end of its own. The second is the errno test after poll. When poll times out it returns 0 and leaves errno alone, so an EINTR left by framer_write is still there and the timeout is mistaken for an interrupted poll.

I want one deadline for the whole loop, taken from monotonic_ms before the first write and checked whenever a write could not proceed. Lowering the poll limit would shorten each wait but still leave their number open. Giving the unsent message to the server's loop would remove the wait altogether, but that needs a connection record in the new server for a client it never accepted, which is far more than a last message deserves. The limit stays at 1000 ms and becomes report_timeout_ms beside the other timeouts, so a client that reads nothing at all costs the same second as today.

Take a client whose socket becomes writable only after 900 ms, three times in a row. The present lines wait 2700 ms, because each poll stays under its own limit. With the deadline, the second poll gets only the remaining 100 ms and times out, one last write is tried, and the loop ends after about 1000 ms. Now take a write that fails with EINTR on a full socket. The present lines poll for 1000 ms, get 0, see the old EINTR and go round again. The new lines retry the write at once, get EAGAIN, and wait only for what is left of the second.

errno has to be saved right after framer_write, because monotonic_ms runs before it is used again. A closed connection, where framer_write returns 0, and any other error still end the loop at once, and framer_clear still runs after it. Under a buffer shortage the loop can still spin, but only until the deadline. The visible cost is that a client which drains its socket slowly for more than a second in total may lose its outcome message. A test should fill the socket, drain it in steps shorter than a second, and check that the server starts serving after about one second.

@@ -79,6 +79,9 @@
 // to start.
 static constexpr int takeover_timeout_ms = 30000;
 static constexpr int holder_start_timeout_ms = 5000;
+// How long telling the asking client the outcome may take in all: the loop
+// of the server that took over does not run before it is done.
+static constexpr int report_timeout_ms = 1000;
 
 // A trial running: the child, its answer so far and the timer that ends it.
 struct upgrade_trial {
@@ -617,16 +620,25 @@
 	if (framer_compose(&f, MSG_EXIT, wire_protocol_version, 0xFFFFFFFFu, -1, payload.data(),
 	        payload.size()) != 0)
 		return;
+	// One deadline for every wait together: the socket may poll writable
+	// and still refuse the write.
+	uint64_t deadline = monotonic_ms() + report_timeout_ms;
 	while (framer_queued(&f) != 0) {
 		ssize_t n = framer_write(&f);
 		if (n > 0)
 			continue;
-		if (n == -1 && (errno == EAGAIN || errno == EINTR)) {
-			struct pollfd pfd = { fd, POLLOUT, 0 };
-			if (poll(&pfd, 1, 1000) > 0 || errno == EINTR)
-				continue;
-		}
-		break;
+		int error = errno;
+		if (n == 0 || (error != EAGAIN && error != EINTR))
+			break;
+		uint64_t now = monotonic_ms();
+		if (now >= deadline)
+			break;
+		if (error == EINTR)
+			continue;
+		// After a wait that ran out, the write is tried a last time.
+		struct pollfd pfd = { fd, POLLOUT, 0 };
+		if (poll(&pfd, 1, (int)(deadline - now)) == -1 && errno != EINTR)
+			break;
 	}
 	framer_clear(&f);
 }
